The batch frequency run raises a count of iteration vectors that is below the number of modes. The tests pin this down for one input only, 12 modes with 2 vectors. Please also cover a small number of modes, where the proposal is its minimum of 8, and a middle one, where it is twice the modes. The limit needs covering from both sides: one vector short of the modes is raised with a warning, and exactly as many vectors as modes are accepted. Runs that ask for enough vectors should be checked for not reporting a raise on stderr or in the log.

The comment above FewerVectorsThanModesTakeTheProposedCount gives the rule as max(8, min(2n, n + 8)) vectors for n modes, with fewer than n refused. The test below it calls run(12, 2, 18, log) and expects 20 vectors. For n = 12, 2n is 24 and n + 8 is 20, so the smaller value is 20, and the outer max with 8 changes nothing. This input therefore reaches only the n + 8 part of the rule.

That leaves two parts of the formula untested. If the lower bound of 8 disappeared, or if 2n were replaced by n + 8 everywhere, the present test would still pass. The comparison that triggers the raise is also tested far from its limit, since 2 is well below 12. A comparison that also raised an equal count, or one that missed a count just one short, would go unnoticed.

I choose one input for each missing part. With 3 modes and 2 vectors, 2n is 6 and n + 8 is 11, so the minimum is 6 and the outer max gives 8. The row should read "Number of iteration vectors 2 is less than the number of modes 3; 8 are used". With 5 modes, 2n is 10 and n + 8 is 13, so the result is 10. I give that run 4 vectors, because then the same case also covers the last count that is still too small.

The other side of the limit is 5 modes with 5 vectors. The comment says that fewer than n are refused, so an equal count has to be accepted as it stands. I do not assert that this run converges in 18 iterations, because a subspace with no spare vectors may converge slowly, and a convergence warning would be legitimate there. The check is only that neither stderr nor the log reports a raised count.

The two existing runs with 3 modes and 8 vectors deserve the same negative check. StoppedIterationNamesTheOpenModes looks for two texts that must be present, but it would accept an additional row about the vectors. ConvergedRunWarnsOfNothing already excludes any WARNING from stderr, while for the log it excludes only "ERROR MEASURE ABOVE". A false vector row written to the log alone would pass there today. Since 8 is not less than 3, that row has no place in either run.

For the negative check I search for "is less than the number of modes" and not for the beginning of the row. The log may well list the number of iteration vectors as an ordinary setting, and a search for "Number of iteration vectors" could then fail on a correct log. The middle part of the sentence appears only when the count is really reported as too small. I keep it as one constant, which the expected row is also built from, so that the positive and negative checks cannot drift apart in wording.

The positive check moves into a fixture function that takes the modes, the requested vectors and the count used. It keeps both assertions of the present test, including the "Ostrel: WARNING: " prefix on stderr, and for 12, 2 and 20 it builds exactly the row that is spelled out today. The expected count is passed as a number. Computing it from the formula inside the test would repeat the rule, and a mistake made in both places would stay hidden.

A loop over the inputs inside one test would be shorter, but run writes modes.kxm and reads modes.log under fixed names in the fixture's folder. A second run in the same test would meet the files of the first, and a negative check could then depend on whether the log is overwritten or extended. Separate tests each get their own folder and application object, and the name of a failing test says which part of the rule is broken. Nothing outside the tests has to change, because the expectations follow from the rule the comment already states.

@@ -34,6 +34,27 @@
         log = kyTestFolder::read(folder.path() / "modes.log");
         return err;
     }
+
+    // The part of the warning about too few iteration vectors that no other row has.
+    static constexpr const char* kTooFew = " is less than the number of modes ";
+
+    // A run with fewer vectors than modes says on stderr and in the log how many it takes instead.
+    void expectRaised(int modes, int vectors, int used)
+    {
+        std::string log;
+        const std::string err = run(modes, vectors, 18, log);
+        const std::string row = "Number of iteration vectors " + std::to_string(vectors) + kTooFew +
+                                std::to_string(modes) + "; " + std::to_string(used) + " are used";
+        EXPECT_NE(err.find("Ostrel: WARNING: " + row), std::string::npos) << err;
+        EXPECT_NE(log.find(row), std::string::npos) << log;
+    }
+
+    // A run with enough vectors keeps their count and says nothing about it.
+    static void expectNotRaised(const std::string& err, const std::string& log)
+    {
+        EXPECT_EQ(err.find(kTooFew), std::string::npos) << err;
+        EXPECT_EQ(log.find(kTooFew), std::string::npos) << log;
+    }
 };
 
 TEST_F(BatchEigenWarnings, StoppedIterationNamesTheOpenModes)
@@ -45,6 +66,7 @@
         EXPECT_NE(err.find("Ostrel: WARNING: " + text), std::string::npos) << err;
         EXPECT_NE(log.find(text), std::string::npos) << log;
     }
+    expectNotRaised(err, log);
 }
 
 TEST_F(BatchEigenWarnings, ConvergedRunWarnsOfNothing)
@@ -53,16 +75,32 @@
     const std::string err = run(3, 8, 18, log);
     EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
     EXPECT_EQ(log.find("ERROR MEASURE ABOVE"), std::string::npos) << log;
+    expectNotRaised(err, log);
 }
 
 // The options dialog proposes max(8, min(2n, n + 8)) vectors for n modes and refuses fewer than n.
 TEST_F(BatchEigenWarnings, FewerVectorsThanModesTakeTheProposedCount)
 {
+    expectRaised(12, 2, 20); // n + 8
+}
+
+TEST_F(BatchEigenWarnings, FewModesTakeAtLeastEightVectors)
+{
+    expectRaised(3, 2, 8);
+}
+
+// One vector short of the modes is already too few.
+TEST_F(BatchEigenWarnings, OneVectorShortTakesTwiceTheModes)
+{
+    expectRaised(5, 4, 10);
+}
+
+// Whether so few vectors converge is not the question here.
+TEST_F(BatchEigenWarnings, AsManyVectorsAsModesAreKept)
+{
     std::string log;
-    const std::string err = run(12, 2, 18, log);
-    const std::string row = "Number of iteration vectors 2 is less than the number of modes 12; 20 are used";
-    EXPECT_NE(err.find("Ostrel: WARNING: " + row), std::string::npos) << err;
-    EXPECT_NE(log.find(row), std::string::npos) << log;
+    const std::string err = run(5, 5, 18, log);
+    expectNotRaised(err, log);
 }
 
 } // namespace
